The tests for unsaved corrections describe recovery only as the cause being gone altogether. Please also cover a cause that clears for one student at a time: each commit should write the students it can and name exactly the rest again, so no teacher loses track of unsaved marks.

The opening comment says that "a later commit, the cause gone, writes the files", which treats the cause as one thing that is either present or absent. In practice it belongs to a student's folder, and one folder can come back while another is still missing. The contract of FlushCorrections covers this: students whose answer file could not be written stay changed, so the next flush tries them again. A regression that cleared the changed flag of every submission as soon as one file was written would lose marks silently, and a recovery that happens all at once would not reveal it.

I want a separate case that removes all three student folders, commits, and then restores the folders one by one with a commit after each. I go through CommitCorrections rather than FlushCorrections, because the message box is what the teacher actually sees. The expected text comes from UnsavedCorrectionsText, so this case pins down which names are told and in what order, without a second copy of the wording. A removed folder is enough as the cause here: it needs neither root nor a child process, and it can be lifted for one student alone.

With 甲, 乙 and 丙 all blocked, the first commit must show one message naming all three. Once 甲's folder is back, the next commit must name 乙 and 丙. At that point 甲's bCorrectResultHasModify is 0 and the answer file contains q7, while the other two still have 1 and no file. After 乙 returns, only 丙 is named. After 丙 returns, there must be no message.

Clearing messages_ before each further commit makes the comparison exact, so a repeated box or a stale name fails the case. Checking every record after every further commit also shows that a student already written stays unchanged while others are retried. The opening comment needs a sentence for the partial recovery. The program itself needs no change, since this behaviour already follows from its declared contract.

@@ -6,6 +6,7 @@
 // it). The teacher is told exactly the students not written, their
 // submissions keep the marks and the changed flag, the work database holds
 // what was saved, and a later commit, the cause gone, writes the files.
+// Gone for some students only, it writes theirs and tells the others again.
 // An answer for the item the program was opened on, once the page shows
 // another, is written to that item's collected submissions at once.
 #include <grp.h>
@@ -337,6 +338,30 @@
   CommitCorrections(records, nullptr);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(FlushCorrections(records), std::vector<std::string>{}) << "nothing left to write";
+}
+
+// The folders come back one student at a time: each commit writes the
+// students it can and tells the others again.
+TEST_F(UnsavedCorrections, ACommitTellsAgainOnlyTheStudentsStillNotWritten) {
+  ASSERT_TRUE(OpenWorkRecordsDb(teacher_));
+  const std::string folder = testenv::MakeTempDir("answers");
+  std::vector<DoWorkRecord> records = Marked(folder);
+  for (const Student& student : kStudents) fs::remove_all(folder + "/" + student.name);
+  std::vector<std::string> unsaved{"甲", "乙", "丙"};
+  CommitCorrections(records, nullptr);
+  for (std::size_t back = 0; back < records.size(); ++back) {
+    SCOPED_TRACE(kStudents[back].name);
+    EXPECT_EQ(messages_, std::vector<std::string>{UnsavedCorrectionsText(unsaved)});
+    messages_.clear();
+    fs::create_directories(folder + "/" + kStudents[back].name);
+    unsaved.erase(unsaved.begin());
+    CommitCorrections(records, nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].bCorrectResultHasModify, i <= back ? 0 : 1) << i;
+      EXPECT_EQ(testenv::ReadFile(AnswerFile(records[i])).find("q7") != std::string::npos, i <= back) << i;
+    }
+  }
+  EXPECT_TRUE(messages_.empty()) << "everyone is written";
 }
 
 // Where an answer goes on a page that shows one item while the correcting
